The last line of a play run gives one wall-clock figure for everything, from the start of the boot to the end of play. It cannot show whether the time goes to the boot or to the levels, nor whether one frame hangs while the rest are quick. Please have that closing line also report, separately for the boot and for what follows it, the average time the engine takes per frame, the slowest frame and its number, and how many frames take longer than the simulated frame step. The rest of the transcript must stay identical between runs with the same seed.

Today the only real-time measurement in `Play` is `wallSeconds`, the difference between `started` and the moment after `PlayLevels` or `StopAtTheFirstFight` returns. It is printed as milliseconds next to the simulated seconds from `engine.Time().UnscaledElapsed()`. That is enough to notice that a run becomes slower, but it says nothing about where the time goes.

The cause is that the loops call `engine.Step()` directly and nobody looks at the clock around a single call. Consider a boot of three frames that take 30, 1 and 2 ms, and another of three frames that take 11 ms each. Both contribute 33 ms to the present figure, so the closing line cannot tell them apart. A player would feel a hitch in the first one only.

I want a small helper that owns the measurement: it steps the engine once, reads `steady_clock` before and after, and keeps the frame count, the total, the slowest time and the number of frames over budget. One instance covers one phase. Every loop here then steps through the helper, so no loop repeats the clock arithmetic. It lives in the anonymous namespace, because only these functions need it.

I use two instances, one for the boot loop and one for whatever runs after it. Start-up loads content and probably has the heaviest frames, so a single set of figures would let a slow loading frame hide a slow frame in a fight. The same second instance serves both `PlayLevels` and `StopAtTheFirstFight`, since a run takes exactly one of those branches depending on `options.levels`.

The budget is the simulated frame step, `engine.Time().FrameStep()`, converted to milliseconds. With the default step of 1/60 s that is about 16.67 ms, printed as 16.7. This is the natural threshold: a frame that takes longer than the time it simulates could not keep up in real time on the same machine. I read it once when the timer is made, so the count and the printed limit always refer to the same value. The comparison is strict, so a frame that takes exactly the budget is not counted.

For the first example above, the boot part reads 11.00 ms a frame on average, slowest 30.00 ms at frame 1, 1 of 3 frames over 16.7 ms. For the second it reads the same average, slowest 11.00 ms, and 0 of 3 frames over the limit. The frame number comes from `FrameCount()` right after the step, which should be the number the transcript stamps on lines written during that frame, so a slow frame can be matched to the event beside it. When two frames tie for slowest, the earlier one is kept.

Where to print this matters as much as what to print. The comment above the final output says that it is the one line that differs from run to run, and anything that compares two transcripts probably relies on that. Wall-clock figures on lines of their own, or sent through `transcript.Line`, would break the promise. I therefore append the two summaries to the existing line and leave its opening words and the two numbers already there as they are. The benchmark passes its own stream to `Play`, and it gets the same line count as before.

The helper times `engine.Step()` alone, not the `Look` calls after it. The watchers and the autopilot belong to this command rather than to the frame loop, and including them would blur the figure. The consequence is that the average multiplied by the number of frames, added up over both phases, comes out below the total wall time, which also includes `Look` and `application.Boot()`. That is correct, because the total keeps its present meaning, but it is worth knowing when reading the line.

One edge case needs handling: a phase may run no frame at all. `PlayLevels` checks for a stall before it steps, so in principle it can return at once, and an average over zero frames would divide by zero. The summary says "no frames" in that case. The measurement does not influence the simulation either: the loops keep their conditions, which depend on simulated time and frame counts, and the order of stepping and looking stays the same, so a seeded run makes the same choices.

A test should not pin any of the millisecond values, since they depend on the machine. It can check that the closing line still begins with "wall time:" and contains both a boot part and a play part, for a run with levels and for a run with `levels` set to 0. It should also check that two runs with the same seed and fresh progress give equal transcripts once that line is left out.

@@ -44,6 +44,44 @@
 // Simulated seconds the loop may stay in one state before the run calls it stuck.
 constexpr double StallLimit = 120.0;
 
+// Steps the engine through one phase of the run and keeps how long its frames take on the
+// wall clock. What the watchers and the autopilot do between frames is not counted.
+class FrameTimer {
+public:
+    explicit FrameTimer(engine::Engine& engine) : m_engine(engine), m_budget(engine.Time().FrameStep() * 1000.0) {}
+
+    void Step()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        m_engine.Step();
+        const double taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        ++m_frames;
+        m_total += taken;
+        if (taken > m_budget) ++m_overBudget;
+        if (m_frames == 1 || taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestFrame = m_engine.Time().FrameCount();
+        }
+    }
+
+    std::string Summary() const
+    {
+        if (m_frames == 0) return "no frames";
+        return fmt::format("{:.2f} ms a frame on average, slowest {:.2f} ms at frame {}, {} of {} frames over {:.1f} ms",
+            m_total / m_frames, m_slowest, m_slowestFrame, m_overBudget, m_frames, m_budget);
+    }
+
+private:
+    engine::Engine& m_engine;
+    // All times in milliseconds; the budget is the time a frame simulates.
+    double m_budget;
+    double m_total = 0.0;
+    double m_slowest = 0.0;
+    std::int64_t m_slowestFrame = 0;
+    int m_frames = 0;
+    int m_overBudget = 0;
+};
+
 std::unique_ptr<engine::IKeyValueStore> OpenProgress(const PlayOptions& options, const std::filesystem::path& directory, std::ostream& out)
 {
     auto store = engine::SqliteKeyValueStore::Open(directory / engine::DataDirectory::StoreFileName);
@@ -89,15 +127,15 @@
 }
 
 // Without levels to play: the run ends once the first fight is on the stage.
-int StopAtTheFirstFight(engine::Engine& engine, const LoopWatcher& loop, ServicesWatcher& services, Transcript& transcript)
+int StopAtTheFirstFight(engine::Engine& engine, FrameTimer& frames, const LoopWatcher& loop, ServicesWatcher& services, Transcript& transcript)
 {
     const auto fightLimit = engine.Time().FrameCount() + static_cast<std::int64_t>(FirstFightTimeLimit / engine.Time().FrameStep());
     while (!loop.FightShown() && engine.Time().FrameCount() < fightLimit) {
-        engine.Step();
+        frames.Step();
         services.Look();
     }
     for (int frame = 0; frame < FramesOnTheFirstFight; ++frame) {
-        engine.Step();
+        frames.Step();
         services.Look();
     }
     transcript.Line(loop.FightShown() ? "no level to play: stopping at the first fight" : "the first fight never came; stopping");
@@ -106,7 +144,7 @@
 
 // The autopilot plays until `levels` levels have ended and the loop is back in the menu, or
 // until the loop stays in one state for too long.
-int PlayLevels(int levels, engine::Engine& engine, engine::DiContainer& container, const LoopWatcher& loop, ServicesWatcher& services,
+int PlayLevels(int levels, engine::Engine& engine, FrameTimer& frames, engine::DiContainer& container, const LoopWatcher& loop, ServicesWatcher& services,
     Transcript& transcript)
 {
     FightWatcher fights(container, engine.Time(), transcript);
@@ -118,7 +156,7 @@
             transcript.Line(fmt::format("stuck for {:g} s in {}; stopping", StallLimit, loop.CurrentStateName()));
             return 1;
         }
-        engine.Step();
+        frames.Step();
         services.Look();
         fights.Look();
         finalStage.Look();
@@ -160,8 +198,9 @@
         container.ResolveAll<Orvex::Modules::Core::Loading::IWaiter>().size(),
         container.ResolveAll<Orvex::Modules::Core::Loading::IAppSubLoader>().size()));
     const int frameLimit = static_cast<int>(BootTimeLimit / engine.Time().FrameStep());
+    FrameTimer bootFrames(engine);
     while (!watcher.BootDone() && engine.Time().FrameCount() < frameLimit) {
-        engine.Step();
+        bootFrames.Step();
         watcher.Look();
         services.Look();
     }
@@ -174,11 +213,13 @@
         transcript.Line(fmt::format("player profile loaded: level {}, {} coins", user->Data().CurrentLevelIndex.Value() + 1, user->CoinsCount()));
     transcript.Line(fmt::format("boot finished: {} frames, {:.3f} s of game time", engine.Time().FrameCount(), engine.Time().Elapsed()));
 
-    const int exitCode = options.levels > 0 ? PlayLevels(options.levels, engine, container, loop, services, transcript)
-                                            : StopAtTheFirstFight(engine, loop, services, transcript);
-    // The one line that differs from run to run.
+    FrameTimer playFrames(engine);
+    const int exitCode = options.levels > 0 ? PlayLevels(options.levels, engine, playFrames, container, loop, services, transcript)
+                                            : StopAtTheFirstFight(engine, playFrames, loop, services, transcript);
+    // The one line that differs from run to run: every wall-clock figure belongs on it.
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    out << fmt::format("wall time: {:.1f} ms for {:.3f} s of game time\n", wallSeconds * 1000.0, engine.Time().UnscaledElapsed());
+    out << fmt::format("wall time: {:.1f} ms for {:.3f} s of game time; boot: {}; play: {}\n", wallSeconds * 1000.0,
+        engine.Time().UnscaledElapsed(), bootFrames.Summary(), playFrames.Summary());
     return exitCode;
 }
 
